The runner skin tests spell out the classic look twice, and the two versions disagree. After cycling through the skins, the first test says the colours "come back exactly" but checks only the pieces and the cap. The test for a skin the player does not own checks the applied skin, the pieces and just the red channel of the shirt. Both tests should hold the runner to one shared description of the classic look: applied skin, shirt, trouser and cap colours, no added pieces, cap shown. Otherwise a half-restored look can pass unnoticed. Existing checks must stay at least as strict.

Both tests end by asking the same question: is the runner back in the classic look? Each answers it with its own list of expectations. The first test wears skin 0 after the loop and then expects pieces() to be empty and capShown() to be true. The second test stores skin 4, which it has just locked, and expects AppliedSkin() to be 0, the red of "Body" to match the earlier reading, and pieces() to be empty. Neither list contains the other, although they describe one state.

The gap is easiest to see in the first test. Its comment promises that the classic pieces and colours come back exactly, yet no colour is read after the final Wear(0). If the trousers kept the colour of the last skin in the loop, the test would still pass. The second test does read a colour, but only one channel of one part. It also never looks at the cap, which the first test treats as part of the classic look.

An example makes the weakness of the single channel concrete. Suppose the classic shirt were (0.8, 0.2, 0.2) and the fallback left it at (0.8, 0.5, 0.1). The present comparison is 0.8 against 0.8, so it passes. Comparing all three channels puts 0.2 against 0.5 for green and fails, as it should. When the shirt, trousers and cap are all restored properly, the two readings are equal element by element and the test passes as it does today.

The cause is duplication, so the remedy is a single fixture helper, expectClassicLook, that holds the union of the two lists. It takes the classic colours as an argument, because the tests should not hard-code values that belong to the skin table. Each test wears skin 0 first, records the colours, and hands them back at the end. A small partColours helper does the reading for "Body", "LegL" and "cap", and returns nine floats in a vector that EXPECT_EQ can compare and print directly. The long getComponent chain for the applied skin appears in both tests, so it becomes appliedSkin, which the loop can use as well.

I considered reusing the tuple the loop already builds for its set of colours. It is the wrong shape for an equality check: it folds the three leg channels into one number and leaves out the cap's green, so two different looks can produce the same key. I also considered replacing that key with the full nine channels. That would accept pairs of skins that the folded key rejects today, which loosens the distinctness check, so the key stays as it is. The loop already has a local named colours, and a fixture method of the same name would be hidden there; partColours avoids the clash.

Exact float comparison is suitable here. Both readings come from the material's base colour after the same skin has been applied, and no frame runs between them within a test. The second test already compares red exactly. The skin-look header says that wearing a skin recolours the parts and shows only that skin's pieces, and the player-skins header says that a bad stored value dresses skin 0, so the fuller expectations follow from documented behaviour.

The cap needs a little thought in the second test, because the stored number remains 4 while the applied look is 0. Only skin 1 hides the default cap, so the cap should be shown whichever of the two numbers the runner consults. In the first test, the extra Wear(0) before the loop only dresses the skin that the loop's first iteration wears anyway, so it cannot disturb the colour and piece sets collected there.

A failure inside the helper is reported at the helper's own line rather than in the test body. Each test calls it only once, so the test name is enough to tell which case failed, and no extra trace is needed. The assertion on the "is not owned" warning stays in the second test, since it concerns the fallback and not the classic look. The change is limited to test code, and std::vector is the only standard container the new helpers need.

@@ -77,16 +77,38 @@
     return out;
   }
   bool capShown() { return figure->findDeep("cap")->activeInHierarchy(); }
+  int appliedSkin() { return runner.runnerRoot->getComponent<PlayerSkins>()->AppliedSkin(); }
+  // Red, green and blue of the shirt, the trousers and the cap, in that order. No channel is
+  // folded or left out, so two readings are equal only when all three parts have the same colours.
+  std::vector<float> partColours() {
+    std::vector<float> out;
+    for (const char* part : {"Body", "LegL", "cap"}) {
+      const engine::Color c = colourOf(part);
+      out.insert(out.end(), {c.r, c.g, c.b});
+    }
+    return out;
+  }
+  // What both tests mean by the classic look. The colours are passed in, read by the test while
+  // skin 0 was worn, so that no value of the skin table is repeated here.
+  void expectClassicLook(const std::vector<float>& classicColours) {
+    EXPECT_EQ(appliedSkin(), 0);
+    EXPECT_EQ(partColours(), classicColours) << "shirt, trousers and cap, three channels each";
+    EXPECT_TRUE(pieces().empty()) << "the classic look adds no pieces";
+    EXPECT_TRUE(capShown());
+  }
 };
 
 TEST_F(RunnerSkinLookTest, EachSkinDressesTheRunnerInALookOfItsOwn) {
   ASSERT_EQ(GameConfigsSO::Instance().skinDatas.size(), static_cast<std::size_t>(kRunnerSkinLookCount));
   std::set<std::tuple<float, float, float, float, float, float>> colours;
   std::set<std::set<std::string>> pieceSets;
+  // Read before any other skin is worn, to compare with after the last one.
+  Wear(0);
+  const std::vector<float> classic = partColours();
   for (int skin = 0; skin < kRunnerSkinLookCount; ++skin) {
     SCOPED_TRACE(RunnerSkinLookName(skin));
     Wear(skin);
-    EXPECT_EQ(runner.runnerRoot->getComponent<PlayerSkins>()->AppliedSkin(), skin);
+    EXPECT_EQ(appliedSkin(), skin);
     const engine::Color shirt = colourOf("Body"), legs = colourOf("LegL"), cap = colourOf("cap");
     // The three leg channels are folded into one number to fit the tuple: pure red gives 1, pure
     // green 2 and pure blue 4. The cap adds only its red and blue.
@@ -99,21 +121,18 @@
 
   // Back to the classic look: its pieces and colours come back exactly.
   Wear(0);
-  EXPECT_TRUE(pieces().empty());
-  EXPECT_TRUE(capShown());
+  expectClassicLook(classic);
 }
 
 TEST_F(RunnerSkinLookTest, AStoredSkinThePlayerDoesNotOwnDressesTheClassicLook) {
   Wear(0);
-  const engine::Color classic = colourOf("Body");
+  const std::vector<float> classic = partColours();
   GameConfigsSO::Instance().skinDatas[4]->skinData.SetIsUnlocked(false);
   // The capture is opened before the skin is worn, so that the warning raised during the change
   // lands in it.
   engine::LogCapture log;
   Wear(4);
-  EXPECT_EQ(runner.runnerRoot->getComponent<PlayerSkins>()->AppliedSkin(), 0);
-  EXPECT_EQ(colourOf("Body").r, classic.r);
-  EXPECT_TRUE(pieces().empty());
+  expectClassicLook(classic);
   EXPECT_TRUE(log.contains(engine::LogLevel::Warn, "is not owned"));
 }
 
